When the high-quality colour reduction fails, a high-quality PNG format keeps the picture in full 24-bit colour. The file then ignores the colour count the user chose and can easily exceed the carriers' byte limits. In that case the conversion should still give a palette picture with at most the chosen number of colours, even if it looks plainer. Successful reductions and the classic formats must stay as they are.

In RunConversion, a 24-bit output_ under a high-quality PNG format goes to either ReduceColorsWithRunBias or ReduceColorsHighQuality. Both return a DibPtr that is empty when libimagequant fails. The present code replaces output_ only if reduced is set, so after a failure the 24-bit duplicate simply stays in place. The compact PNG writer turns 24-bit images into RGB files, so the user who picked a palette format gets a full-colour file, and no step after the reduction applies the colour count.

The classic branch just below already knows how to meet a colour count without that library. It uses the WebSafe palette when webPalette is set, ReduceColorsTo8Bit above 16 colours and ReduceColorsTo4Bit for 1 to 16. That is the natural second choice, so I move this selection into a file-local function, ReduceClassic, and call it whenever no high-quality result exists. Copying the selection into the high-quality branch would leave two versions of the same thresholds to keep in step. Retrying a failed run-bias reduction with dithering is less useful, because both go through the same library and probably fail for the same reason. Leaving output_ empty would report the failure, but it would also take away a picture we can still make.

Take a 24-bit base under HighQualityPng(64, 100) when the library fails. Today reduced is empty and output_ keeps its 24 bits; an 80 x 80 picture then carries 19200 bytes of pixels before compression, against a J-Sky limit of 6000. With the fallback, 64 is above 16, so ReduceColorsTo8Bit makes an 8-bit image of at most 64 colours. For HighQualityPng(12, 100) the same failure leads to ReduceColorsTo4Bit with 12, and the compact writer accepts 4-bit images too. The dithering level and the run bias have no effect on a fallback picture, since the classic functions take only a colour count and diffuse errors in their own way.

Several cases must stay as they are. A high-quality JPEG is still not reduced, because its file is encoded from base_, so the outer condition has to exclude it explicitly once the two branches become one. A classic format never has a high-quality result, so it goes straight to ReduceClassic with the same thresholds in the same order. A count of 0, meaning full colour or a classic JPEG, still yields no reduction. If the classic reduction fails as well, output_ keeps its 24 bits, as it does today.

Tests should pin down that classic and high-quality formats give the same output as before when their reductions succeed, and that a high-quality JPEG is still encoded from the unreduced base. The fallback itself is harder to provoke, since a library failure cannot be requested through the pipeline. A high-quality PNG format asking for 1 colour may reach it, because the quantiser is documented for 2 to 256 colours, but whether it refuses that count still has to be checked.

@@ -17,6 +17,23 @@
 #include "image/quality_quantizer.h"
 
 #include <cstdio>
+
+namespace {
+
+// The reduction of the classic formats, which needs no library: the WebSafe palette first, then
+// 8-bit above 16 colours and 4-bit for 1 to 16. None for a count of 0 (full colour or classic
+// JPEG) and when the reduction fails. The WebSafe reduction changes `image` itself.
+DibPtr ReduceClassic(PackedDib* image, const OutputFormat& format) {
+    if (format.webPalette)
+        return ReduceToWebSafe(image);
+    if (format.colors > 16)
+        return ReduceColorsTo8Bit(image, format.colors);
+    if (format.colors >= 1)
+        return ReduceColorsTo4Bit(image, format.colors);
+    return nullptr;
+}
+
+} // namespace
 
 OutputPipeline::OutputPipeline(const PhoneSettings& settings)
     : profile_(settings.customWidth, settings.customHeight, settings.selectedProfile) {
@@ -163,25 +180,16 @@
         const int colors = format_.colors;
         // Only 24-bit images are reduced. A high-quality JPEG is not reduced here, because its
         // file is encoded from base_.
-        if (output_->bitCount == 24 && format_.highQuality) {
-            if (IsPng()) {
-                DibPtr reduced =
-                    format_.UsesRunBias()
-                        ? ReduceColorsWithRunBias(output_.get(), colors, format_.runBias)
-                        : ReduceColorsHighQuality(output_.get(), colors, format_.dither);
-                if (reduced)
-                    output_ = std::move(reduced);
-            }
-        } else if (output_->bitCount == 24) {
+        if (output_->bitCount == 24 && (IsPng() || !format_.highQuality)) {
             DibPtr reduced;
-            // Classic PNGs take the WebSafe palette first, then 8-bit above 16 colours and 4-bit
-            // for 1 to 16. A count of 0 (full colour or classic JPEG) skips reduction.
-            if (format_.webPalette)
-                reduced = ReduceToWebSafe(output_.get());
-            else if (colors > 16)
-                reduced = ReduceColorsTo8Bit(output_.get(), colors);
-            else if (colors >= 1)
-                reduced = ReduceColorsTo4Bit(output_.get(), colors);
+            if (format_.highQuality)
+                reduced = format_.UsesRunBias()
+                              ? ReduceColorsWithRunBias(output_.get(), colors, format_.runBias)
+                              : ReduceColorsHighQuality(output_.get(), colors, format_.dither);
+            // Should the high-quality reduction fail, the classic one still keeps the picture
+            // within the format's colour count; dithering level and run bias are then unused.
+            if (!reduced)
+                reduced = ReduceClassic(output_.get(), format_);
             if (reduced)
                 output_ = std::move(reduced);
         }
